The converter tests cut only well-formed Shift_JIS into two blocks. Malformed input always arrives in one piece, so nothing pins down what happens when a block ends between a stray lead byte and the line feed after it, or inside an unassigned double-byte code. The replacement for a terminal that is not UTF-8 is not tested either, nor is an empty block arriving while a lead byte waits. Please cover these cases. Program output reaches the terminal in arbitrary pieces, and a bad byte must not show differently because of where a piece ends.

The converter keeps state between calls. A lead byte at the end of a block is held back until the next block brings its second byte, or until `Finish` settles that the text has ended. Any test of invalid input therefore has two dimensions: which bytes are wrong, and where the block boundary falls relative to them. The present tests cover each dimension, but never both together.

`CharacterSplitBetweenBlocksIsPutTogether` walks every split position, but only over `kShiftJis`, which is valid text throughout. The table of unconvertible bytes has the interesting inputs, but each one goes through a single `Convert` call followed by `Finish`. A mistake in the path that resumes from a held lead byte could pass both tests, because the only second bytes that path ever meets are good ones.

The input `"A\x81\nB"` shows the gap. Today it is converted as one block, and the expected text is `A`, the replacement character, a line feed and `B`. If the first block is `"A\x81"` instead, 0x81 is waiting when the line feed arrives at the head of the second block. The line feed cannot complete a character, so the result has to be the same four characters. A converter that swallowed the line feed there, or dropped the waiting byte silently, would go unnoticed now. With the split loop, this four-byte input is checked at five positions, 0 to 4, and position 2 is the one just described.

The unassigned code 0x85 0x40 is the second example, and it fails in a different way. In one block it gives one replacement. Cut between its two bytes, it must still give one, because the pair has to be joined before it is judged. A converter that gave up on 0x85 first and then took 0x40 as plain text would show a replacement followed by `@`. Comparing the whole output catches that without any check aimed at it.

The simplest way to get there is to move the steps of the existing split test into a helper, `ConvertInTwoBlocks`, which takes the codeset, the bytes and the split position, and returns the finished output. The alternative is a handful of hand-written split cases, but somebody would have to guess which positions matter, and a later table row would get no split coverage by itself. The inputs are a few bytes long, so trying every position costs next to nothing. Split 0 passes an empty block and then the whole input in one call, so the check that exists today stays part of the loop.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It reports a missing converter with `ADD_FAILURE` and returns an empty string. That still fails the test and avoids a null dereference. For the split test this is as strict as the present assertion, and the table test gains a check on the pointer that it does not have now. `Finish` is always called inside the helper, so a leftover lead byte still shows up as an extra replacement at the end of the comparison.

Two more rows belong in the UTF-8 table. A lead byte before CR LF is worth having next to the one before a bare LF, since this program's text ends its lines with CR LF, as `kShiftJis` does. The other row is two unassigned codes in a row at the end of the text, which must give exactly two replacements. It checks that recovery from one bad code leaves the converter correctly placed for the next, with no good character in between to hide a slip.

The replacement itself depends on the terminal. `ShiftJisConverter` uses U+FFFD for UTF-8 and `?` otherwise, and the tests only ever look at the first. EUC-JP is the natural codeset for the second, because `WhichTerminalsNeedOne` already relies on a converter for it. I repeat a selection of the malformed inputs there with literal expectations, such as `A??B` for 0x80 0xA0 between two letters. Deriving them from the UTF-8 results would mean converting the good characters too, which is the very thing under test. I leave out characters that are valid in Shift_JIS but absent from EUC-JP, because how many replacements those give still has to be checked.

An empty block while a byte waits is a separate case, and the two-block loop produces it only when the input ends in a lead byte and the cut falls after that byte, which no input in the UTF-8 loops allows. `LeadByteLeftAtTheEndShowsAsReplacement` already has 0x82 waiting after `"ab\x82"`, so an empty `Convert` fits right there and must return nothing. The `Finish` that follows then still has to produce the replacement, which proves that the empty call did not quietly discard the byte.

With many positions per input, a bare mismatch would be hard to place, so each looped check names the split position, and the malformed cases also print the input through `testing::PrintToString`, which keeps unprintable bytes readable. The expectations follow from the converter's documented contract and the one-block results already asserted, so I expect them to hold without touching the converter. If one does fail, it points at a real fault in how a held lead byte is resumed, and the expectation should not be relaxed to suit it.

@@ -24,18 +24,29 @@
   return out;
 }
 
+// Gives `bytes` to a new converter as two blocks, cut after `split` bytes, and ends the text.
+// Returns the whole output, which must not depend on where the cut falls.
+std::string ConvertInTwoBlocks(const std::string &codeset, const std::string &bytes,
+                               std::size_t split) {
+  auto converter = ShiftJisConverter::ForCodeset(codeset);
+  if (converter == nullptr) {
+    ADD_FAILURE() << "no converter for " << codeset;
+    return {};
+  }
+  std::string out = Convert(*converter, bytes.substr(0, split));
+  out += Convert(*converter, bytes.substr(split));
+  converter->Finish(out);
+  return out;
+}
+
 TEST(ShiftJisConverter, CharacterSplitBetweenBlocksIsPutTogether) {
   // Both ends are included, so the first or the second block is empty once. A split of 1 leaves
   // 0x8D waiting, and 0xC5 at the head of the second block completes the character.
   for (std::size_t split = 0; split <= kShiftJis.size(); ++split) {
-    auto converter = ShiftJisConverter::ForCodeset("UTF-8");
-    ASSERT_NE(converter, nullptr);
-    std::string out = Convert(*converter, kShiftJis.substr(0, split));
-    out += Convert(*converter, kShiftJis.substr(split));
-    // A lead byte still waiting here would add a replacement, so the comparison also shows that
-    // none was left over.
-    converter->Finish(out);
-    EXPECT_EQ(out, kUtf8) << "split after byte " << split;
+    // A lead byte still waiting at the end would add a replacement, so the comparison also shows
+    // that none was left over.
+    EXPECT_EQ(ConvertInTwoBlocks("UTF-8", kShiftJis, split), kUtf8)
+        << "split after byte " << split;
   }
 }
 
@@ -53,13 +64,17 @@
        "B",
        "A" + kReplacement + kReplacement + "B"},
       {"A\x81\nB", "A" + kReplacement + "\nB"}, // a lead byte does not swallow the LF after it
+      {"A\x81\r\nB", "A" + kReplacement + "\r\nB"}, // nor the CR of a CR LF
+      // Two unassigned codes in a row, with nothing after them.
+      {"A\x85\x40\x85\x40", "A" + kReplacement + kReplacement},
       {"\x90\x94\xFF\x90\x94", "\xE6\x95\xB0" + kReplacement + "\xE6\x95\xB0"},
   };
   for (const auto &[input, output] : cases) {
-    auto converter = ShiftJisConverter::ForCodeset("UTF-8");
-    std::string out = Convert(*converter, input);
-    converter->Finish(out);
-    EXPECT_EQ(out, output);
+    // A split of 0 gives the whole input in one call; the others also cut between a lead byte and
+    // what follows it.
+    for (std::size_t split = 0; split <= input.size(); ++split)
+      EXPECT_EQ(ConvertInTwoBlocks("UTF-8", input, split), output)
+          << testing::PrintToString(input) << " split after byte " << split;
   }
 }
 
@@ -69,8 +84,30 @@
   // 0x82 is held back without a replacement, since another block could still bring its second
   // byte; only Finish settles that the text has ended.
   EXPECT_EQ(out, "ab");
+  // An empty block brings no second byte either, so 0x82 goes on waiting.
+  EXPECT_EQ(Convert(*converter, ""), "");
   converter->Finish(out);
   EXPECT_EQ(out, "ab" + kReplacement);
+}
+
+TEST(ShiftJisConverter, ReplacementOutsideUtf8IsAQuestionMark) {
+  // The same kinds of bad bytes as for UTF-8, again cut at every position.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\x85\x40"
+       "B",
+       "A?B"},
+      {"A\x80\xA0"
+       "B",
+       "A??B"},
+      {"A\x81\nB", "A?\nB"},
+      {"\x90\x94\xFF\x90\x94", "\xBF\xF4?\xBF\xF4"},
+      {"ab\x82", "ab?"}, // a lead byte that only Finish settles
+  };
+  for (const auto &[input, output] : cases) {
+    for (std::size_t split = 0; split <= input.size(); ++split)
+      EXPECT_EQ(ConvertInTwoBlocks("EUC-JP", input, split), output)
+          << testing::PrintToString(input) << " split after byte " << split;
+  }
 }
 
 TEST(ShiftJisConverter, WhichTerminalsNeedOne) {
